When `append_xml_escaped` copies text that contains valid UTF-8, it interrupts the copy at each multi-byte character and appends that character alone. A poster name or subject in a non-Latin script is therefore written a few bytes at a time, although none of it needs escaping. Please have contiguous text that needs no replacement copied in one step, whether it is ASCII, multi-byte UTF-8 or a mix of the two. The output must stay byte for byte the same for any input, including markup, control characters, U+FFFE, U+FFFF and bytes that are not UTF-8.

The loop in `append_xml_escaped` has a fast path and a slow path. The fast path advances `run` while `plain` accepts the byte, then appends the whole run at once. `plain` requires a byte below 0x80, so the fast path ends at the first byte of any multi-byte character, even when that character is perfectly valid and is copied without change.

The slow path then handles that character in the `default` branch of the switch. It calls `utf8_length`, takes a `substr` of the sequence, appends it and uses `continue` to start the loop again. If the next character is also multi-byte, the next iteration appends an empty run before it appends the next sequence. Text with no ASCII in it therefore costs two append calls per character, and one of the two does nothing.

This matters because of what the function is used for. The NZB writer passes posters, subjects and group names through it, and posters and subjects are free text that can be in any language. The cause is that the loop separates ASCII from everything else, while the useful distinction is between text that is copied unchanged and text that is replaced.

I therefore want the scan to answer that question directly. A helper, `verbatim_end`, starts at an index and moves forward over plain ASCII bytes and over valid UTF-8 sequences in any order. It returns the index of the first byte that needs a replacement, or the size of the text. The main loop appends everything up to that index in one call, and the switch only ever sees something that has to be replaced.

Widening `plain` to accept bytes from 0x80 upwards would look simpler, but it would be wrong. `plain` judges a single byte, whereas the validity of a multi-byte sequence depends on its neighbours. A lone 0xE9 must still be re-encoded, while 0xE9 as the lead of a complete three-byte sequence must be copied. So `plain` keeps its meaning, and the new scan combines it with `utf8_length`, which already makes that decision.

U+FFFE and U+FFFF need care, because `utf8_length` accepts them as valid three-byte sequences although XML does not allow them. The present code catches them by comparing `seq` in the `default` branch. The new scan must stop in front of them, and the switch must then recognise them, so both places need the same test. I put it in one helper, `starts_non_xml`, so that the two places cannot disagree. If the scan stopped at U+FFFF and the switch did not recognise it, its three bytes would be re-encoded as Latin-1.

Once the scan has stopped, the `default` branch no longer needs to measure the sequence. A byte that reaches it is a control character below 0x20, the lead byte of U+FFFE or U+FFFF, or a byte that starts no valid sequence. These three cases can be tested in that order, and the last one falls through to the existing Latin-1 conversion without a second call to `utf8_length`.

The `continue` exists only because a sequence is longer than the single step at the bottom of the loop. With the new structure, only U+FFFE and U+FFFF replace more than one byte. I prefer a local `used`, which starts at 1 and is set to `kNonXmlLength` for those two, with `i += used` as the single place where the loop moves past a replacement.

Take the word "été" in UTF-8, which is the five bytes C3 A9 74 C3 A9. The present loop appends an empty run, then C3 A9, then the run "t", then C3 A9 again, which makes four appends. With the new scan, `verbatim_end` goes from index 0 over the first sequence to 2, over the "t" to 3 and over the second sequence to 5, so a single append writes all five bytes. The output is the same in both cases.

For a mixed case, take "a", then EF BF BF, then "&". The present code writes "a", replaces the sequence with U+FFFD, moves to index 4 and writes "&amp;" for the ampersand, where the reference itself is the five characters of the usual ampersand entity. The new scan stops at index 1 because `starts_non_xml` is true there, the switch writes U+FFFD and sets `used` to 3, and the next pass stops at once at index 4 and writes the same reference. The result is identical.

A sequence cut off at the end of the text is the other edge to check. For the two bytes EF BF, `utf8_length` gives 0 and the scan stops at index 0. `starts_non_xml` takes a `substr`, which is clamped to the two bytes that remain, so it matches neither three-byte literal and reads nothing beyond the end. Each byte then goes through the Latin-1 branch and gives C3 AF C2 BF, as it does today.

Tests should pin the output, since the number of appends is not observable through this interface. Useful inputs are multi-byte characters next to each other, multi-byte characters on both sides of an ampersand, U+FFFE and U+FFFF between valid characters, and a truncated sequence at the end of the text. A stray byte such as 0xE9 directly after a valid sequence is also worth covering, because the run must stop exactly there. The comment at the top of the file has to change as well, since it says that only plain ASCII is copied in runs.

@@ -1,8 +1,8 @@
 /*
- * Escapes text for XML. Runs of plain ASCII are copied in one step and every other byte is handled
- * alone. Markup characters and tab, CR and LF become references, and other control characters
- * become U+FFFD. Valid UTF-8 sequences pass through whole, and a byte that starts no valid
- * sequence is re-encoded as a Latin-1 character.
+ * Escapes text for XML. Runs that need no change, plain ASCII and valid UTF-8 in any mix, are
+ * copied in one step, and only what has to be replaced is handled alone. Markup characters and
+ * tab, CR and LF become references. Other C0 controls, U+FFFE and U+FFFF become U+FFFD, and a
+ * byte that starts no valid sequence is re-encoded as a Latin-1 character.
  */
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::size_t kNonXmlLength = 3;  // bytes that U+FFFE or U+FFFF takes in UTF-8
 
 // Length of the valid UTF-8 sequence at text[i], or 0.
 std::size_t utf8_length(std::string_view text, std::size_t i) {
@@ -45,10 +46,33 @@
   return 0;
 }
 
+// True when U+FFFE or U+FFFF stands at text[i]. Both are valid UTF-8 but not XML characters, so
+// they can not be copied. Near the end of the text substr gives fewer bytes, which never match.
+bool starts_non_xml(std::string_view text, std::size_t i) {
+  const std::string_view seq = text.substr(i, kNonXmlLength);
+  return seq == "\xEF\xBF\xBE" || seq == "\xEF\xBF\xBF";
+}
+
 bool plain(unsigned char c) {
   // The apostrophe counts as plain because output goes only into element content or double-quoted
   // attributes.
   return c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>' && c != '"';
+}
+
+// End of the run from text[i] on that is copied as it stands: plain ASCII and valid UTF-8 in any
+// mix. The run stops at the first byte that needs a replacement, or at the end of the text.
+std::size_t verbatim_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (plain(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
+    // The length is also 0 for markup and control characters, which start no multi-byte sequence.
+    const std::size_t n = utf8_length(text, i);
+    if (n == 0 || starts_non_xml(text, i)) break;
+    i += n;
+  }
+  return i;
 }
 
 }  // namespace
@@ -56,11 +80,12 @@
 void append_xml_escaped(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t run = i;
-    while (run < text.size() && plain(static_cast<unsigned char>(text[run]))) ++run;
-    out.append(text, i, run - i);
-    i = run;
+    const std::size_t end = verbatim_end(text, i);
+    out.append(text, i, end - i);
+    i = end;
     if (i == text.size()) break;
+    // From here on text[i] needs a replacement; used counts the bytes that it stands for.
+    std::size_t used = 1;
     const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '&':
@@ -88,20 +113,17 @@
         // Other C0 controls cannot appear in XML 1.0 even as references, so they become U+FFFD.
         if (c < 0x20) {
           out += kReplacement;
-        } else if (const std::size_t n = utf8_length(text, i); n > 0) {
-          const std::string_view seq = text.substr(i, n);
-          // U+FFFE and U+FFFF are not XML characters, so they are replaced too.
-          out += (seq == "\xEF\xBF\xBE" || seq == "\xEF\xBF\xBF") ? kReplacement : seq;
-          i += n;
-          // Skips past the whole sequence instead of the single step at the end of the loop.
-          continue;
+        } else if (starts_non_xml(text, i)) {
+          out += kReplacement;
+          used = kNonXmlLength;
         } else {
+          // The run stopped here, so this byte starts no valid sequence.
           // Latin-1 to UTF-8: for example, byte 0xE9 becomes 0xC3 0xA9.
           out += static_cast<char>(0xC0 | (c >> 6));
           out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    ++i;
+    i += used;
   }
 }
 
